Some signs in game names put text in the search keys that no player types. The trademark signs ™, ℠ and the raised MC, MD and MR turn into letters, so "Mario™ Kart" cannot be found as "mariokart". Signs such as № leave capitals in keys that should be lower case. The repeat marks 々 and 〻 are read alone instead of as the Han character before them.

Trademark signs should add nothing, letters that come out of a sign should be lower case, and a repeat mark directly after a Han character should count as that character again, otherwise as nothing.

SearchKeysOf prepares a name in one expression: it case-folds, applies NFKC, and walks the resulting code points. Han characters go to ReadingOf, ASCII letters and digits go into both keys, and the rest is dropped. That suits ordinary names and full-width letters, but three kinds of sign go wrong in it, and all three go wrong before or at the moment the loop decides what a character is.

The first kind is the trademark sign. U+2122 has no case folding, and its NFKC form is the two letters "TM". These are ASCII letters, so the loop keeps them. "Mario™ Kart" therefore gives "marioTMkart" for both the full key and the initials, and "mariokart" is not a substring of that. The signs ® and © have no compatibility decomposition, so they already fall out. U+2120 and the raised MC, MD and MR signs at U+1F16A to U+1F16C have the same trouble as ™ wherever the Unicode data in use decomposes them.

The second kind has a cause of its own, namely the order of the two steps. Case folding runs before NFKC, so a capital that appears only through decomposition is never folded. "№ 5" gives "No5", and a mathematical bold capital A gives "A". SearchKeys promises Latin letters in lower case, and whatever compares keys with typed text probably relies on that promise, so a capital here can make a name unfindable by the very letters it shows.

The third kind is the repeat mark. U+3005 and U+303B belong to the Han script, so IsHan accepts them and the loop asks ReadingOf for the mark alone. ReadingOf cannot know which character came before, so its answer cannot be the right one. ICU probably has no reading for the mark, in which case 佐々木 gives "zuomu" and "zm", while a player spelling out the name types "zuozuomu" or "zzm".

I want to settle all of this in one place that turns a name into the characters its keys are made of, and leave the loop in SearchKeysOf with its present two branches. Trademark signs have to go before NFKC, because afterwards the "TM" of a sign cannot be told from a "TM" that somebody wrote in the name. Dropping letters after normalization would damage real words. I compare code points rather than UTF-16 units, because three of the signs lie outside the basic plane and occupy surrogate pairs in a QString.

For the capitals I keep the first case folding and add a second one after NFKC, rather than moving the existing one. Folding first is what the present results rest on, and a second pass over text that is already folded only affects what the decomposition brought in. The full-width 'Ａ' still becomes 'a', and 'é' still stays above 0x7F and is dropped, so the comment that explains this remains true and moves along with the expression.

For the repeat mark I copy the previous character instead of the previous reading. Both keys then follow from the ordinary Han branch, and a character without a reading stays silent when it is repeated too. The mark counts only when the character directly before it is Han. At the start of a name, after a space or after a Latin letter there is nothing to repeat, so it adds nothing. Several marks in a row each repeat the character before them, which means that 人々々 reads as 人 three times. Some texts use a double mark to repeat a two-character word, but the marks alone do not say which meaning applies, so I take the simple one.

With this in place, "Mario™ Kart" gives "mariokart" in both keys, "№ 5" gives "no5", and 佐々木 gives "zuozuomu" and "zzm". A name that consists only of ™ gives two empty strings. SearchKeysJson already has to cope with names that yield no keys, and a test passes it an empty name, so positions in its answer should not be disturbed. The walk over the name happens three times now, which is linear work on short strings and acceptable even for a long list.

Tests should pin "Mario™ Kart" beside a name with a plain "TM" typed in it, so that the sign disappears and the letters survive. One raised sign such as U+1F16A covers the surrogate pair case. "№ 5" and a mathematical capital cover the second folding. For the repeat mark I would check 佐々木, a name that begins with 々, and a mark after a Latin letter. The description at the top of the source says that everything except Han characters, ASCII letters and digits is dropped, so it needs to mention the signs as well.

@@ -1,15 +1,18 @@
 /*
  * Builds two ASCII search keys for a name. Each Han character is transliterated alone through ICU,
- * giving its letters to the full key and its first letter to the initials; ASCII letters and
- * digits go into both, and everything else is dropped. Readings are cached per character, and the
- * JSON form applies this to a list of names with limits on count and length.
+ * giving its letters to the full key and its first letter to the initials; a repeat mark counts as
+ * the Han character before it. ASCII letters and digits go into both, also those a sign such as
+ * '№' stands for, but trademark signs and everything else are dropped. Readings are cached per
+ * character, and the JSON form applies this to a list of names with limits on count and length.
  */
 #include "SearchKeys.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <memory>
+#include <string_view>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -19,6 +22,14 @@
 // what a name needs to be told apart.
 constexpr qsizetype kMostNames = 100000;
 constexpr qsizetype kLongestName = 1024;
+
+// Service mark, trademark, and the raised MC, MD and MR signs. NFKC spells
+// them out as letters, which nobody types when looking for a game.
+constexpr std::u32string_view kTrademarkSigns = U"\u2120\u2122\U0001F16A\U0001F16B\U0001F16C";
+
+// The marks that stand for the Han character before them once more, in
+// horizontal and in vertical text. Unicode counts both as Han themselves.
+constexpr std::u32string_view kRepeatMarks = U"\u3005\u303B";
 
 // The character's reading in lower-case ASCII letters; empty when ICU has
 // none.
@@ -53,14 +64,48 @@
     return QChar::script(character) == QChar::Script_Han;
 }
 
+bool IsOneOf(char32_t character, std::u32string_view set)
+{
+    return set.find(character) != std::u32string_view::npos;
+}
+
+// The characters a name's keys are made of: without trademark signs, in
+// lower case and compatibility form, and with repeat marks written out.
+QList<char32_t> KeyCharactersOf(const QString& name)
+{
+    // Trademark signs go first: after NFKC they look like letters of the name.
+    QList<char32_t> kept;
+    kept.reserve(name.size());
+    for (const char32_t character : name.toUcs4()) {
+        if (!IsOneOf(character, kTrademarkSigns))
+            kept.append(character);
+    }
+    // Case folding then NFKC turns a full-width 'Ａ' into 'a', which the ASCII test in SearchKeysOf
+    // keeps; an accented 'é' stays above 0x7F and is dropped there. The second folding is for
+    // capitals that only NFKC brings out, as in '№'.
+    const QString plain = QString::fromUcs4(kept.constData(), kept.size())
+                              .toCaseFolded()
+                              .normalized(QString::NormalizationForm_KC)
+                              .toCaseFolded();
+    QList<char32_t> characters;
+    characters.reserve(plain.size());
+    for (const char32_t character : plain.toUcs4()) {
+        if (!IsOneOf(character, kRepeatMarks)) {
+            characters.append(character);
+        } else if (!characters.isEmpty() && IsHan(characters.constLast())) {
+            const char32_t repeated = characters.constLast();
+            characters.append(repeated);
+        }
+    }
+    return characters;
+}
+
 } // namespace
 
 SearchKeys SearchKeysOf(const QString& name)
 {
     SearchKeys keys;
-    // Case folding then NFKC turns a full-width 'Ａ' into 'a', which the ASCII test below keeps; an
-    // accented 'é' stays above 0x7F and is dropped.
-    for (const char32_t character : name.toCaseFolded().normalized(QString::NormalizationForm_KC).toUcs4()) {
+    for (const char32_t character : KeyCharactersOf(name)) {
         if (IsHan(character)) {
             const QString reading = ReadingOf(character);
             if (reading.isEmpty())
